append_copy_line repeats the same pair of statements, a field append and a tab append, for the bench, serial, model, record, function and unit columns. The repetition hides the column order and makes it easy to lose a separator when a text column is added or moved. These six columns should read as plain lists in table order, with the COPY output unchanged byte for byte.

append_copy_line writes one COPY line by hand. For bench, serial, model and record it calls append_copy_field and then does out += '\t', four times in a row. It does the same again for function and unit after the channel number. That makes twelve statements for six columns that are all treated alike. The only information in them is the order of the columns, and it is spread over every second line. If someone adds a text column and forgets its tab, the code still compiles and two fields silently merge, so the line has one column too few.

I want the pairing of a field and its tab to exist once for these columns. A small helper, append_text_columns, takes the texts in order and appends each one followed by its tab. The function then names bench, serial, model and record in one call, and function and unit in another. I pass pointers in a std::initializer_list, because a list of QString values would copy each string object just to read it. All the pointers refer to the bench parameter or to members of reading, which outlive the call. The list is now used directly, so I include its header instead of relying on another header to bring it in.

I considered folding the remaining columns into the same scheme, but they are not alike. The run and the time each choose between a value and append_copy_null, and the channel is a number. A helper that covered them too would need a presence flag and a callback per column, which is harder to read than the plain if and else. The final text column also stays out: the function's comment says that a null text becomes \N while an empty one stays an empty field, and the helper makes no such distinction. The six columns I am moving do not make it today either, so nothing is lost for them.

With bench "b1", serial "S7", model "M2" and record "r9", the present statements append b1, tab, S7, tab, M2, tab, r9, tab, and then the run follows. The new call walks the list in the same order and appends exactly the same bytes. If model is empty, both forms append nothing between the tab after S7 and the tab that ends the model column, so the column is still there. Escaping remains the job of append_copy_field, which is called with the same QString arguments as before.

The signature of append_copy_line does not change, so the shipping benchmark and the tests that call it need no attention. The mistake to guard against is a swapped or dropped column. A test should therefore give all six texts different values, leave one of them empty, put a tab inside another, and compare the whole line with a literal. An expectation that is itself built with append_copy_line, as in the record source test, probably cannot catch a mistake in the order on its own.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace quillon {
 
@@ -195,6 +196,15 @@
     line.append(run, end - run);
 }
 
+// Appends text columns in the order given, each followed by its tab, so none of them may be the
+// last column of a line. A null text gives an empty field here, not \N.
+void append_text_columns(QByteArray& line, std::initializer_list<const QString*> texts) {
+    for (const QString* text : texts) {
+        append_copy_field(line, *text);
+        line += '\t';
+    }
+}
+
 }  // namespace
 
 QString unit_of_function(QStringView function) {
@@ -358,14 +368,7 @@
 // Writes twelve tab-separated fields. A missing run, an empty time and a null text each become \N,
 // but an empty non-null text stays an empty field.
 void append_copy_line(QByteArray& out, const QString& bench, const ShippedReading& reading) {
-    append_copy_field(out, bench);
-    out += '\t';
-    append_copy_field(out, reading.serial);
-    out += '\t';
-    append_copy_field(out, reading.model);
-    out += '\t';
-    append_copy_field(out, reading.record);
-    out += '\t';
+    append_text_columns(out, {&bench, &reading.serial, &reading.model, &reading.record});
     if (reading.run) {
         out += QByteArray::number(*reading.run);
     } else {
@@ -376,10 +379,7 @@
     out += '\t';
     out += QByteArray::number(reading.channel);
     out += '\t';
-    append_copy_field(out, reading.function);
-    out += '\t';
-    append_copy_field(out, reading.unit);
-    out += '\t';
+    append_text_columns(out, {&reading.function, &reading.unit});
     if (reading.time.isEmpty()) {
         append_copy_null(out);
     } else {
